When a lexpak run that these grid tests expect to succeed through RunLexpak ends with another exit code, the failure text is too poor to act on. Some checks print one row of the screen, which is blank when the program refuses its options, because its reason goes to standard error. Others print just a file name, or nothing. A failed success check should show the arguments the program was given, what it wrote on standard error, and the screen rows that have text. That way a failure can be understood from the test log without repeating the run by hand.

The checks that expect exit code 0 differ in what they say when they fail. In ExpectLettersAsTheModel and in the two tests that walk a table of cases, the message is Row(11) of the run. Unpacked streams the name of the GRIDLEX file. The set check in the default-score test, the two packing runs per list in the sorting test and the two runs of the 3000-letter word stream nothing, so GoogleTest shows little more than the two numbers.

Row(11) is a reasonable choice when the program gets as far as its final screen and reports the trouble there. It is the wrong choice for a refusal. ProgramRun keeps standard error in Errors and the screen in Rows, and Row returns an empty string for a row beyond the end of Rows. A run that is refused before it draws a screen therefore has its whole explanation in Errors, and the message printed today is empty.

Take the arguments --sort=1, list.txt and new5. The program answers on standard error with "lexpak: --sort=1: --sort takes no value" and has no screen. If a check for success met that run today, `<< run.Row(11)` would append an empty string, and the reader would see only that the exit code is not 0. With the new text the same failure reads "lexpak '--sort=1' 'list.txt' 'new5'" on one line and "standard error: lexpak: --sort=1: --sort takes no value" on the next, which is enough to find the mistake.

The checks that build their arguments at run time have a second gap. ExpectLettersAsTheModel appends the caller's options to a list path, and the default-score test reuses one arguments vector first for a single file and then for a set. SCOPED_TRACE gives the list, the length or the label of the case, but not the command line that results. Printing the arguments closes that gap, and it tells the two runs of the default-score test apart.

I could simply stream run.Errors after run.Row(11) at each place. That would repair the refusals, but the command line would still be missing, and the choice of row 11 would be repeated everywhere. I prefer one small function, RunReport, that takes the arguments and the ProgramRun and builds the text. I keep ASSERT_EQ and EXPECT_EQ on ExitCode rather than wrapping them, because GoogleTest then still prints the actual exit code, and because an ASSERT inside a helper would leave only the helper and not the test.

RunReport quotes each argument, so an empty argument or one with a space stays recognisable. It writes "(empty)" when Errors is empty, so the reader knows that standard error was captured and had nothing in it. It adds a line break only when the text so far does not end in one, because the program's own message already ends in one and a second would leave a blank line. After that come the screen rows that hold something other than spaces, numbered from 1 as Row numbers them. Row 11 is still among them whenever it has text, so the present messages lose nothing.

For a run whose Rows are an empty string, "top", three spaces and "[15]", with nothing on standard error, the report for the single argument "a b" is the command line "lexpak 'a b'", then "standard error: (empty)", then "row 2: top" and "row 4: [15]". Under the present lines the message for that run would be Row(11), which is empty because there are only four rows.

Several places throw the ProgramRun away after reading its ExitCode, so those places have to keep it. In the sorting test I put the two argument lists of each word list in a vector and loop over them, and in the test of the 3000-letter word I loop over one and set. Both loops keep the order of the runs and still stop the test at the first one that fails. In the default-score test the second run gets the name setRun, since run is already taken in that scope.

The text itself deserves a test, because a report that drops standard error would go unnoticed until the day someone needs it. One check runs the program with --sort=1 and compares the whole report, which also pins down that a refusal brings no screen rows. The other fills a ProgramRun by hand with blank and filled rows, so the row numbers, the skipped rows and the "(empty)" mark are fixed without depending on the layout of the real screen.

None of this alters what the tests demand of lexpak. The arguments passed to the program are the same, the expected exit codes are still 0, and the comparisons next to these checks stay as they are. A passing run does not print the report, so the only difference anyone sees there is one more test in the list.

@@ -48,10 +48,38 @@
   return words;
 }
 
+// What a failed check says of a run: its arguments, what it wrote on standard error, and the
+// rows of its screen with something on them. A refused run has no screen, only the error.
+std::string RunReport(const std::vector<std::string>& arguments, const ProgramRun& run) {
+  std::string report = "lexpak";
+  for (const std::string& argument : arguments) report += " '" + argument + "'";
+  report += "\nstandard error: " + run.Errors;
+  if (run.Errors.empty()) report += "(empty)";
+  if (report.back() != '\n') report += '\n';
+  for (size_t row = 1; row <= run.Rows.size(); ++row) {
+    const std::string text = run.Row(row);
+    if (text.find_first_not_of(' ') == std::string::npos) continue;
+    report += "row " + std::to_string(row) + ": " + text + "\n";
+  }
+  return report;
+}
+
+TEST_F(ProgramGrid, ReportsARunByItsArgumentsErrorsAndScreen) {
+  WriteBytes(dir / "list.txt", "apple\r\n");
+  const std::vector<std::string> refused = {"--sort=1", "list.txt", "new5"};
+  EXPECT_EQ(RunReport(refused, RunLexpak(dir, refused)),
+            "lexpak '--sort=1' 'list.txt' 'new5'\n"
+            "standard error: lexpak: --sort=1: --sort takes no value\n");
+  ProgramRun screen;
+  screen.Rows = {"", "top", "   ", "[15]"};
+  EXPECT_EQ(RunReport({"a b"}, screen), "lexpak 'a b'\nstandard error: (empty)\nrow 2: top\nrow 4: [15]\n");
+}
+
 // The words of a GRIDLEX file, unpacked by the program.
 std::string Unpacked(const fs::path& dir, const std::string& name) {
-  const ProgramRun run = RunLexpak(dir, {name, "back.txt", "/"});
-  EXPECT_EQ(run.ExitCode, 0) << name;
+  const std::vector<std::string> arguments = {name, "back.txt", "/"};
+  const ProgramRun run = RunLexpak(dir, arguments);
+  EXPECT_EQ(run.ExitCode, 0) << RunReport(arguments, run);
   return ReadBytes(dir / "back.txt");
 }
 
@@ -65,7 +93,7 @@
   std::vector<std::string> setArguments = {list, "set", "--letters", "--lengths=" + set};
   setArguments.insert(setArguments.end(), options.begin(), options.end());
   const ProgramRun setRun = RunLexpak(dir, setArguments);
-  ASSERT_EQ(setRun.ExitCode, 0) << setRun.Row(11);
+  ASSERT_EQ(setRun.ExitCode, 0) << RunReport(setArguments, setRun);
   std::map<int, std::string> model = LettersModel(dir, list, set, options);
   for (const int n : lengths) {
     SCOPED_TRACE(n);
@@ -73,7 +101,7 @@
     std::vector<std::string> arguments = {"--letters", list, name};
     arguments.insert(arguments.end(), options.begin(), options.end());
     const ProgramRun run = RunLexpak(dir, arguments);
-    ASSERT_EQ(run.ExitCode, 0) << run.Row(11);
+    ASSERT_EQ(run.ExitCode, 0) << RunReport(arguments, run);
     EXPECT_EQ(run.Row(12), setRun.Row(12));  // every line counted
     EXPECT_NE(model[n], "");
     EXPECT_EQ(Unpacked(dir, name), model[n]);
@@ -163,8 +191,12 @@
   for (const char* list : {"sorted.txt", "shuffled.txt"}) {
     SCOPED_TRACE(list);
     const std::string stem = std::string(list).substr(0, 2);
-    ASSERT_EQ(RunLexpak(dir, {"--sort", list, stem + "5"}).ExitCode, 0);
-    ASSERT_EQ(RunLexpak(dir, {list, stem + "set", "--lengths=3-9", "--sort"}).ExitCode, 0);
+    const std::vector<std::vector<std::string>> runs = {{"--sort", list, stem + "5"},
+                                                        {list, stem + "set", "--lengths=3-9", "--sort"}};
+    for (const std::vector<std::string>& arguments : runs) {
+      const ProgramRun run = RunLexpak(dir, arguments);
+      ASSERT_EQ(run.ExitCode, 0) << RunReport(arguments, run);
+    }
   }
   EXPECT_EQ(ReadBytes(dir / "sh5"), ReadBytes(dir / "so5"));
   EXPECT_EQ(Unpacked(dir, "so5"), SortedModel(shuffled, 5));
@@ -214,7 +246,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ProgramRun run = RunLexpak(dir, c.arguments);
-    ASSERT_EQ(run.ExitCode, 0) << run.Row(11);
+    ASSERT_EQ(run.ExitCode, 0) << RunReport(c.arguments, run);
     EXPECT_EQ(run.Row(12), "[15]");
     EXPECT_EQ(Unpacked(dir, c.arguments.back()), c.words);
   }
@@ -248,12 +280,13 @@
     std::vector<std::string> arguments = {"list.txt", "w5"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     const ProgramRun run = RunLexpak(dir, arguments);
-    ASSERT_EQ(run.ExitCode, 0) << run.Row(11);
+    ASSERT_EQ(run.ExitCode, 0) << RunReport(arguments, run);
     EXPECT_EQ(Unpacked(dir, "w5"), c.words);
     // A set of one length gives the same file.
     arguments = {"list.txt", "s", "--lengths=5"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    ASSERT_EQ(RunLexpak(dir, arguments).ExitCode, 0);
+    const ProgramRun setRun = RunLexpak(dir, arguments);
+    ASSERT_EQ(setRun.ExitCode, 0) << RunReport(arguments, setRun);
     EXPECT_EQ(ReadBytes(dir / "s5"), ReadBytes(dir / "w5"));
   }
 }
@@ -267,8 +300,10 @@
     std::vector<std::string> one = {"--letters", "list.txt", "one3000"};
     std::vector<std::string> set = {"--letters", "list.txt", "set", "--lengths=5,3000"};
     if (sort) one.push_back("--sort"), set.push_back("--sort");
-    ASSERT_EQ(RunLexpak(dir, one).ExitCode, 0);
-    ASSERT_EQ(RunLexpak(dir, set).ExitCode, 0);
+    for (const std::vector<std::string>& arguments : {one, set}) {
+      const ProgramRun run = RunLexpak(dir, arguments);
+      ASSERT_EQ(run.ExitCode, 0) << RunReport(arguments, run);
+    }
     EXPECT_EQ(ReadBytes(dir / "one3000"), "\r" + std::string(3000, 'S') + "\n");
     EXPECT_EQ(ReadBytes(dir / "set3000"), ReadBytes(dir / "one3000"));
     EXPECT_EQ(ReadBytes(dir / "set5"), "\rSHORT\n");
